With --ior-file, talix-trader deletes its IOR file only after the whole stop has succeeded. Clients can therefore still pick up the reference of a trader that is shutting down, and a failed stop leaves the file behind. The file should disappear as soon as the stop signal arrives, however the stop then ends.

Once the reference is published, the main thread blocks in WaitForSignal. The IOR file is removed only on the last line before return status, and only when status is still kExitOk. That condition has two consequences. If the stop raises a CORBA::Exception, the handler turns status into kExitFailed and the removal is skipped. Even in a clean stop, the file stays in place for as long as the stop takes. The ORB shutdown before it probably waits for running requests, so a slow request keeps a dying trader's reference on offer, and a process killed during that wait leaves the file for good.

The right moment to withdraw the reference is directly after WaitForSignal returns. That point is reached only when status is kExitOk, so with --ior-file the write has succeeded and the file is ours. I considered keeping the removal at the end and dropping the status test. That would delete a file this run never wrote: WriteFileAtomically leaves the path untouched on failure, so an older file there must survive. A flag recording the publication would also work, but the position after the wait already carries that information.

Take --ior-file /tmp/trader.ior and a stop that throws. At present the process returns 1 and /tmp/trader.ior remains, naming a dead trader. With the removal after the wait, it still returns 1, but the file is already gone. If the write itself fails, status is kExitFailed before the wait, so there is neither a wait nor a removal, and the result is 1 as today. Without --ior-file there is nothing to remove.

A caller can notice that the file now vanishes before the process exits, so its absence means that the trader is stopping, not that it has ended. The header comment should say so. A test should hold a request open, send SIGTERM and check that the file is gone while the process still runs. A second one should check that a failed write leaves an existing file alone.

@@ -6,6 +6,8 @@
 //
 // The IOR goes to the file (written whole, then renamed into place) or, without --ior-file,
 // to standard output as one flushed line. SIGINT or SIGTERM stop the service cleanly (exit 0).
+// The file is removed as soon as the signal comes, before the service stops: its absence
+// means that the trader takes no new clients, not that the process has ended.
 // Exit codes: 0 stopped by a signal, 1 failure, 2 usage error.
 #include <Trader/Trader.h>
 
@@ -75,7 +77,13 @@
         status = kExitFailed;
       }
     }
-    if (status == kExitOk) TalixTools::WaitForSignal(stopSignals);
+    if (status == kExitOk) {
+      TalixTools::WaitForSignal(stopSignals);
+      // Withdraw the reference before anything stops: nobody should find a trader that is
+      // going away, and the file must not outlive a stop that hangs or fails. Only a file
+      // that this run has written gets here.
+      if (!config.iorFile.empty()) std::remove(config.iorFile.c_str());
+    }
   } catch (const Trader::InvalidOption& e) {
     std::cerr << kProgram << ": " << e.what() << "\n";
     status = kExitUsage;
@@ -96,7 +104,6 @@
     std::cerr << kProgram << ": while stopping: " << e._name() << "\n";
     if (status == kExitOk) status = kExitFailed;
   }
-  if (!config.iorFile.empty() && status == kExitOk) std::remove(config.iorFile.c_str());
   return status;
 }
 
